The offer settings dialog's tests try only a few of its boxes, so a box tied to a neighbour's value or settings key could go unnoticed. I want every offer header box, company box and check box checked: what is stored comes back in the same box, and no two share a place. A refused resolution must leave the header alone, and typed resolutions should be tried with a decimal point as well as a comma. Closing by title bar or Esc must change nothing, and pressing OK again after a refused write should work. Existing checks stay.

The dialog is mostly wiring. Ten line edits stand for ten text members of CWintergarten, nineteen company boxes and thirteen check boxes stand for keys of the settings file, and beside them are the logo and the resolution. The likeliest fault in such code is a slip between neighbours, for example txtOrt loading Kun_Land, or two check boxes writing the same key. Only a test that goes through the boxes one by one catches that kind of slip.

The present checks sample instead. When the first test opens the dialog a second time, it asks for one company box, for chkMitSchatten and for the resolution, and it does not look at the header at all. If the dialog saved the header correctly but loaded a box from the wrong member, those lines would still pass. I start there: the reopened dialog must show, in every header box, the text the conservatory now holds.

That check alone is weak, because most members may be empty in that test and an empty box matches any empty member. So I want a separate test in which all ten members hold different texts. To avoid writing ten near-identical blocks, I put the pairs of box and member into one array of member pointers. The fixture gets two small helpers, one that fills the members with "Alt 1" to "Alt 10" and one that reads them back as a list.

The header test opens the dialog once per box. Each time it compares all ten boxes with the expected list, changes one box, presses OK, and compares the whole list again. Suppose txtOrt were loaded from Kun_Land. The present reopening lines pass, while the new test finds "Alt 8" where it expects "Alt 7" in the first round. Comparing the whole list also shows a change that lands in a second member.

The same loop sets SpeichernNichtNachfragen to true before each OK and expects it to be false afterwards. The header belongs to the conservatory, so a change in any one box has to make the program ask before it discards the model. A comparison in the dialog that forgot one member would lose that question for exactly that box, and only a change to that box alone reveals it.

For the company boxes I rely on what the dialog's header promises: they stand in the order of the settings table's company keys. I fill them with "#0" to "#18", press OK, and walk the table collecting the values that begin with "#". The collected list must equal the typed list, and each of those keys must lie in the MyData section. Filtering by the mark lets me avoid hard-coding where the logo sits among the keys. The texts are short on purpose, so that a length limit on some box is unlikely to cut them.

For the check boxes I do not want to write out thirteen key names in the test, because the table already owns them. Instead the boxes are ticked one after another, each in a fresh dialog that loads what the previous one stored. After the first box one switch is on, after the second two, and so on. The reopened dialog must then show exactly the boxes ticked so far. Two boxes sharing a key break the count, and a box that loads from another box's key breaks the comparison.

I considered ticking one box at a time on an empty file, but ticking them cumulatively is kinder to boxes that might depend on each other. The array therefore puts the picture boxes before chkMitSchatten and chkKalkulation before chkKalkEdit. One limit remains: if two boxes had their keys exchanged both when loading and when saving, this test would not see it. The named checks on single keys are what guard against that.

The existing test with the question mark already shows that 1 ticks a box and 2 does not. Schalter is documented as on only for exactly "1", so I add near misses such as "01", "11", "Wahr", "?" and an empty value. The key is spelled VORTEXT there, because key names are compared without case. With "VORTEXT=01" the box must stay empty, and with "VORTEXT=1" it must be ticked.

The resolution test fixes the decimal comma once, before its table. Typed numbers depend on the locale kind, so half of the rule is untried. I move the kind into the table. With the comma, "1,024" is a little over one and must be refused, while with the point it is 1024 and must be accepted. The text "1.024" goes the other way: 1024 with the comma, which the present table already has, and refused with the point. The half value is tried in both spellings, and "640.5" must be read as 641 under either kind. All nine present cases stay as they are.

That loop currently checks the result, the file and the message, but not the conservatory. The dialog is supposed to check the resolution before it takes anything over. I therefore set Kun_Name to "Alt", type "Neu" in the name box in every case, and expect "Neu" only where the resolution is accepted. The flag for unsaved changes must follow the same split. Both are set afresh in each round, because an accepted case leaves them changed.

The cancel test changes the name box and the first company box, and it leaves only through Command2. The dialog's header says that the title bar changes nothing either, and Esc is the third way out that any QDialog offers. I run all three ways through the same loop, with every header and company box, chkVortext and the logo changed, and compare the whole header and the file's bytes after each. The dialog is shown first, because a hidden dialog has nothing to close, and its result starts out as Rejected anyway. Checking isVisible makes the closing itself visible to the test.

After a refused write the user has typed text in an open dialog, and the natural next step is to free the file and press OK again. The present block ends with the refusal, so that route is untested. The new test makes the file read-only, sees the dialog stay open with "Neu" still in the name box and Kun_Name still empty, restores the rights and presses OK again. It expects acceptance, no second message, and the typed values in both places.

That test also starts from a file with a comment, a foreign key in MyData and a foreign section. The settings writer promises to keep lines it was not asked to change, and users or other parts of the program may well have such lines in their file. After the successful OK the comment must still open the file, Fremd must still read 7, and Wert in the other section must read 8. Nothing in the dialog itself needs to change for any of this, and every new expectation follows from documented behaviour.

@@ -27,6 +27,28 @@
 
 namespace {
 
+using F = frmAngebotseinstellungen;
+using W = CWintergarten;
+
+// The boxes of the offer header, each with the member of the conservatory it stands for.
+const struct {
+    QLineEdit* F::*feld;
+    std::string W::*wert;
+} Kopffelder[] = {
+    {&F::txtAngebotsnummer, &W::Angebotsnummer}, {&F::txtAngebotsdatum, &W::Angebotsdatum},
+    {&F::txtFirma, &W::Kun_Firma},               {&F::txtAnrede, &W::Kun_Anrede},
+    {&F::txtName, &W::Kun_Name},                 {&F::txtVorname, &W::Kun_Vorname},
+    {&F::txtOrt, &W::Kun_Ort},                   {&F::txtLand, &W::Kun_Land},
+    {&F::txtStrasse, &W::Kun_Strasse},           {&F::txtKundennummer, &W::Kun_Nr},
+};
+
+// The check boxes, in the order in which a test ticks them one after another.
+QCheckBox* F::*const Schaltfelder[] = {
+    &F::chkBildVorne,       &F::chkBildOben,  &F::chkBildLinks,   &F::chkBildRechts,   &F::chkBildVorneLinks,
+    &F::chkBildVorneRechts, &F::chkBildSzene, &F::chkMitSchatten, &F::chkKundenanrede, &F::chkVortext,
+    &F::chkKalkulation,     &F::chkKalkEdit,  &F::chkNachtext,
+};
+
 struct AngebotseinstellungenDialog : ::testing::Test {
     testsupport::TempDir programm;
     std::vector<std::string> meldungen;
@@ -44,6 +66,19 @@
         Meldung::SetzeHandler(alt);
     }
     std::string datei() const { return programm.str() + "Standards/Anwenderdaten.ini"; }
+    // The header as the conservatory holds it, in the order of Kopffelder.
+    std::vector<std::string> kopf() const
+    {
+        std::vector<std::string> werte;
+        for (const auto& k : Kopffelder) werte.push_back(wg.*k.wert);
+        return werte;
+    }
+    // Gives every member of the header a text of its own: "Alt 1", "Alt 2", …
+    void kopfFuellen()
+    {
+        int n = 0;
+        for (const auto& k : Kopffelder) wg.*k.wert = "Alt " + std::to_string(++n);
+    }
 };
 
 TEST_F(AngebotseinstellungenDialog, WithoutFileAllOffAndOkWritesEveryKeyInOrder)
@@ -91,6 +126,72 @@
     EXPECT_EQ(wieder.Firmenfelder[1]->text(), "Glashaus");
     EXPECT_TRUE(wieder.chkMitSchatten->isChecked());
     EXPECT_EQ(wieder.txtAufloesung->text(), "1024");
+    for (const auto& k : Kopffelder) EXPECT_EQ((wieder.*k.feld)->text().toStdString(), wg.*k.wert);
+}
+
+// A change in any one header box sets that box's member alone and is a change to save.
+TEST_F(AngebotseinstellungenDialog, EachHeaderBoxShowsAndSetsItsOwnMember)
+{
+    kopfFuellen();
+    std::vector<std::string> erwartet = kopf();
+    for (std::size_t i = 0; i < std::size(Kopffelder); ++i) {
+        SCOPED_TRACE("changed header box " + std::to_string(i));
+        frmAngebotseinstellungen d(nullptr, wg, datei());
+        for (std::size_t j = 0; j < std::size(Kopffelder); ++j)
+            EXPECT_EQ((d.*Kopffelder[j].feld)->text().toStdString(), erwartet[j]) << "shown in box " << j;
+        erwartet[i] = "Neu " + std::to_string(i + 1);
+        (d.*Kopffelder[i].feld)->setText(QString::fromStdString(erwartet[i]));
+        ModellUmgebung::Aktuell().SpeichernNichtNachfragen = true;
+        d.Command1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(kopf(), erwartet);
+        EXPECT_FALSE(ModellUmgebung::Aktuell().SpeichernNichtNachfragen);
+    }
+}
+
+TEST_F(AngebotseinstellungenDialog, EachCompanyBoxHasItsOwnKeyInTableOrder)
+{
+    frmAngebotseinstellungen d(nullptr, wg, datei());
+    std::vector<std::string> erwartet;
+    for (QLineEdit* b : d.Firmenfelder) {
+        erwartet.push_back("#" + std::to_string(erwartet.size()));
+        b->setText(QString::fromStdString(erwartet.back()));
+    }
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    const A::Werte w = A::Werte::Lesen(datei());
+    std::vector<std::string> gelesen;
+    for (const auto& s : A::Tabelle) {
+        if (!w.Wert(s.gelesen).starts_with("#")) continue;
+        EXPECT_STREQ(s.sektion, A::Firmendaten) << s.gelesen;
+        gelesen.push_back(w.Wert(s.gelesen));
+    }
+    EXPECT_EQ(gelesen, erwartet);
+
+    frmAngebotseinstellungen wieder(nullptr, wg, datei());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(wieder.Firmenfelder[i]->text().toStdString(), erwartet[i]);
+}
+
+// Ticked one after another, each box turns on one more switch and comes back ticked itself.
+TEST_F(AngebotseinstellungenDialog, EachCheckBoxHasItsOwnSwitch)
+{
+    for (std::size_t i = 0; i < std::size(Schaltfelder); ++i) {
+        SCOPED_TRACE("ticked check box " + std::to_string(i));
+        frmAngebotseinstellungen d(nullptr, wg, datei());
+        (d.*Schaltfelder[i])->setChecked(true);
+        d.Command1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+
+        const A::Werte w = A::Werte::Lesen(datei());
+        std::size_t an = 0;
+        for (const auto& s : A::Tabelle) an += w.Schalter(s.gelesen) ? 1 : 0;
+        EXPECT_EQ(an, i + 1);
+        frmAngebotseinstellungen wieder(nullptr, wg, datei());
+        for (std::size_t j = 0; j < std::size(Schaltfelder); ++j)
+            EXPECT_EQ((wieder.*Schaltfelder[j])->isChecked(), j <= i) << "check box " << j;
+    }
 }
 
 TEST_F(AngebotseinstellungenDialog, QuestionMarkShowsEmptyAndOnlyOneTicks)
@@ -101,22 +202,37 @@
     EXPECT_EQ(d.Firmenfelder[5]->text(), "Nordstadt");
     EXPECT_TRUE(d.chkVortext->isChecked());
     EXPECT_FALSE(d.chkNachtext->isChecked());
+    // The key in any letter case, the value exactly "1".
+    for (const char* wert : {"", "?", "0", "2", "01", "11", "Wahr", "1"}) {
+        testsupport::writeFile(datei(), std::string("[Angebotsdaten]\nVORTEXT=") + wert + "\n");
+        frmAngebotseinstellungen allein(nullptr, wg, datei());
+        EXPECT_EQ(allein.chkVortext->isChecked(), std::string(wert) == "1") << "value \"" << wert << "\"";
+    }
 }
 
 TEST_F(AngebotseinstellungenDialog, ResolutionIsCheckedOnOk)
 {
     // Read as every box reads a typed number, and stored so that the print reads the number typed.
-    Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
+    constexpr auto Komma = Zahlen::DezimalArt::Komma, Punkt = Zahlen::DezimalArt::Punkt;
     const struct {
+        Zahlen::DezimalArt art;
         const char* text;
         bool gilt;
         int gelesen;
-    } faelle[] = {{"100", true, 100}, {"2048", true, 2048}, {"99", false, 0},     {"2049", false, 0}, {"", false, 0},
-                  {"abc", false, 0},  {"1.024", true, 1024}, {"640,5", true, 641}, {"1.2.3", false, 0}};
-    for (const auto& [text, gilt, gelesen] : faelle) {
+    } faelle[] = {{Komma, "100", true, 100},   {Komma, "2048", true, 2048}, {Komma, "99", false, 0},
+                  {Komma, "2049", false, 0},   {Komma, "", false, 0},       {Komma, "abc", false, 0},
+                  {Komma, "1.024", true, 1024}, {Komma, "640,5", true, 641}, {Komma, "1.2.3", false, 0},
+                  {Komma, "1,024", false, 0},  {Komma, "640.5", true, 641}, {Punkt, "1,024", true, 1024},
+                  {Punkt, "1.024", false, 0},  {Punkt, "640.5", true, 641}, {Punkt, "1,2,3", false, 0}};
+    for (const auto& [art, text, gilt, gelesen] : faelle) {
+        SCOPED_TRACE(art == Komma ? "decimal comma" : "decimal point");
+        Zahlen::SetzeDezimalArt(art);
         std::filesystem::remove(datei());
         meldungen.clear();
-        frmAngebotseinstellungen d(nullptr, wg, datei());
+        wg.Kun_Name = "Alt";
+        ModellUmgebung::Aktuell().SpeichernNichtNachfragen = true;
+        frmAngebotseinstellungen d(nullptr, wg, datei());
+        d.txtName->setText("Neu");
         d.txtAufloesung->setText(text);
         d.Command1->click();
         EXPECT_EQ(d.result() == QDialog::Accepted, gilt) << text;
@@ -125,6 +241,9 @@
                                   : std::vector<std::string>{"Bitte einen Wert zwischen 100 und 2048 eingeben"})
             << text;
         EXPECT_EQ(d.txtAufloesung->text(), text);
+        // A refused resolution leaves the header alone too.
+        EXPECT_EQ(wg.Kun_Name, gilt ? "Neu" : "Alt") << text;
+        EXPECT_EQ(ModellUmgebung::Aktuell().SpeichernNichtNachfragen, !gilt) << text;
         if (gilt) {
             EXPECT_EQ(Angebotseinstellungen::Werte::Lesen(datei()).Aufloesung(), gelesen) << text;
         }
@@ -136,14 +255,27 @@
 TEST_F(AngebotseinstellungenDialog, CancelAndRefusedWriteChangeNothing)
 {
     testsupport::writeFile(datei(), "[MyData]\nMyFirma=Alt\n");
+    kopfFuellen();
     wg.Kun_Name = "Alt";
+    const std::vector<std::string> vorher = kopf();
     ModellUmgebung::Aktuell().SpeichernNichtNachfragen = true;
-    {
-        frmAngebotseinstellungen d(nullptr, wg, datei());
-        d.txtName->setText("Neu");
-        d.Firmenfelder[0]->setText("Neu");
-        d.Command2->click();
+    // "Abbrechen", the title bar and Esc.
+    const std::function<void(frmAngebotseinstellungen&)> wege[] = {
+        [](frmAngebotseinstellungen& d) { d.Command2->click(); },
+        [](frmAngebotseinstellungen& d) { d.close(); },
+        [](frmAngebotseinstellungen& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+    for (const auto& weg : wege) {
+        frmAngebotseinstellungen d(nullptr, wg, datei());
+        d.show();
+        for (const auto& k : Kopffelder) (d.*k.feld)->setText("Neu");
+        for (QLineEdit* b : d.Firmenfelder) b->setText("Neu");
+        d.txtMyLogo->setText("/neu/logo.bmp");
+        d.chkVortext->setChecked(true);
+        weg(d);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(kopf(), vorher);
+        EXPECT_EQ(testsupport::readFile(datei()), "[MyData]\nMyFirma=Alt\n");
     }
     std::filesystem::permissions(datei(), std::filesystem::perms::owner_read);
     {
@@ -157,6 +289,7 @@
     }
     std::filesystem::permissions(datei(), std::filesystem::perms::owner_all);
     EXPECT_EQ(wg.Kun_Name, "Alt");
+    EXPECT_EQ(kopf(), vorher);
     EXPECT_EQ(testsupport::readFile(datei()), "[MyData]\nMyFirma=Alt\n");
     EXPECT_TRUE(ModellUmgebung::Aktuell().SpeichernNichtNachfragen);
     {
@@ -166,6 +299,32 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(ModellUmgebung::Aktuell().SpeichernNichtNachfragen);
+}
+
+// The dialog left open by a refused write keeps what was typed; once the file can be written, OK
+// takes it, and the lines of the file that are not the dialog's stay.
+TEST_F(AngebotseinstellungenDialog, OkAfterARefusedWriteTakesWhatWasTyped)
+{
+    testsupport::writeFile(datei(), "; Hinweis\n[MyData]\nMyFirma=Alt\nFremd=7\n[Andere]\nWert=8\n");
+    std::filesystem::permissions(datei(), std::filesystem::perms::owner_read);
+    frmAngebotseinstellungen d(nullptr, wg, datei());
+    d.show();
+    d.txtName->setText("Neu");
+    d.Firmenfelder[0]->setText("Neu");
+    d.Command1->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtName->text(), "Neu");
+    EXPECT_EQ(wg.Kun_Name, "");
+
+    std::filesystem::permissions(datei(), std::filesystem::perms::owner_all);
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(meldungen.size(), 1u) << "only the refused write has a message";
+    EXPECT_EQ(wg.Kun_Name, "Neu");
+    EXPECT_EQ(A::Werte::Lesen(datei()).Wert("MyFirma"), "Neu");
+    EXPECT_TRUE(testsupport::readFile(datei()).starts_with("; Hinweis\n"));
+    EXPECT_EQ(platform::ini::readValue(datei(), "MyData", "Fremd").value_or(""), "7");
+    EXPECT_EQ(platform::ini::readValue(datei(), "Andere", "Wert").value_or(""), "8");
 }
 
 TEST_F(AngebotseinstellungenDialog, TextButtonsOpenTheEditorOnTheirFileAndACancelledLogoKeepsThePath)
